A grid cell gives a screen reader no accessible description: the model answers that role with an empty value. A user who cannot see the thumbnail therefore can't tell a video from a photo, or learn when an item was taken, although the backup's records often say so. Give each row a short, translatable description with the kind of item, a video's length, the time it was taken (worded differently when that is merely the file's date), and whether it is a favorite, hidden or recently deleted. Facts the record lacks are left out.

The `switch` in `data()` has no case for `Qt::AccessibleDescriptionRole`, so a request for it falls to `default` and comes back as an empty `QVariant`. The view's accessible interface probably passes that straight on, and a screen reader then has nothing to say beyond the cell's name. A name such as "IMG_0002.MOV" says little, and a thumbnail says nothing to someone who cannot see it.

The information already exists. Every `ImageItem` gives out its `MediaRecord` through `record()`, and the record holds the kind, an optional subtype, the time taken with its source and zone, a duration, and the flags `favorite`, `hidden` and `recentlyDeleted`. These are plain fields in memory, so a description costs some string work and no reading of the backup. I can build it on request, which suits a model that keeps nothing per row.

I put the text under the description role and leave the other roles alone. Extending the tooltip or the accessible name would change answers that views and tests may already depend on. The description role is the one Qt sets aside for this purpose, and today it yields nothing, so no caller can be relying on its content. A custom role would need a declaration in the class and would mean nothing to Qt's accessibility code.

The kind comes first because it matters most. Where the library gives a subtype, `kindText` names it: panorama, live photo, screenshot, slow motion, time-lapse or screen recording. `Still` and `Video` add nothing to `MediaKind`, so they leave the `switch` and share the fallback, which answers "Photo" or "Video" from `record.kind`. A record without a subtype takes the same fallback, and so would a number that the enumeration does not list.

Take a slow motion video with a duration of 42.3 seconds, marked as a favorite, with no time taken. Today the role gives an empty `QVariant`. With the new case it gives "Slow motion video, 0:42, favorite". A plain photo about which the record says nothing more goes from the empty value to "Photo". An untranslated program shows exactly these English words, since `tr` returns its source text when no translation is installed.

The duration is added only for items of kind `Video`, and only when it is above zero. A still with a stored duration would be confusing, and a zero says nothing useful. The value is rounded to whole seconds with a minimum of one, so a clip of 0.3 seconds reads "0:01" and not "0:00". Hours appear only when there are any: 3725 seconds becomes "1:02:05", while 65 seconds becomes "1:05".

The time needs more care. `taken` is a point in time with nanosecond precision, so I floor it to milliseconds, which is the unit `QDateTime` takes and which is also right for dates before 1970. If the record has a zone, the time is given in that zone, because a person remembers a photo by the clock of the place where it was taken. If the zone is absent, or the system does not know its name, the system's own zone is used. `QLocale` formats the date in its long form and the time in its short form, so both follow the user's settings.

A time whose source is `TakenSource::FileDate` is only the date of the file, and claiming that the photo was taken then could mislead. The wording is therefore "dated" for that source and "taken" otherwise. When `taken` is empty I leave the time out altogether. I do not fall back to the record's `date`, because that is the date an exported copy keeps and the record makes no claim that it is the time of capture.

I leave the thumbnail's state out of the text. `ThumbnailStateRole` already reports it, and a description that depended on it would go stale whenever a thumbnail arrived, unless the change signal named this role as well. Built from the record and the program's language, locale and time zone settings, the text does not change when a thumbnail arrives. `BackupModel` can read capture times later and build new items, and the description will show those times once the model is given the new list. Whether the caller does that by setting the backup again still has to be checked, but the same question applies to everything else the model shows.

A test should give the model records with known fields and ask for the description role. It should cover a bare photo, the favorite slow motion video above, a video longer than an hour, and a still with a stored duration, which must not appear. For the time it should use a fixed zone such as "Europe/Paris" and a fixed default `QLocale`, compare the two wordings for a library time and a file date, and try an unknown zone name. An invalid index should still give an empty value.

@@ -3,19 +3,82 @@
  * last, which it borrows and does not copy. data() finds a thumbnail in the provider under the
  * photo's imageUID(); when the provider signals one, thumbnailArrived() turns it into dataChanged,
  * and the view asks data() again. itemsAtRows() sits behind mimeData() and tidies the rows before
- * they become photos.
+ * they become photos. For a screen reader, data() also puts into words what the photo's record
+ * says of it; that text is made on each request and does not depend on the thumbnail.
  */
 #include "ui/thumbnails/ImageItemListModel.h"
 
 #include <algorithm>
+#include <chrono>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
+#include <QTimeZone>
 
 #include "catalogue/BackupModel.h"
+#include "formats/MediaRecord.h"
 #include "items/ImageItem.h"
 #include "ui/thumbnails/ThumbnailProvider.h"
 
 namespace fotolode::ui {
+
+namespace {
+
+// The library's finer kind where it says more than "photo" or "video".
+QString kindText(const MediaRecord& record) {
+  if (record.subtype) {
+    switch (*record.subtype) {
+      case MediaSubtype::Panorama: return ImageItemListModel::tr("Panorama");
+      case MediaSubtype::LivePhoto: return ImageItemListModel::tr("Live photo");
+      case MediaSubtype::Screenshot: return ImageItemListModel::tr("Screenshot");
+      case MediaSubtype::SlowMotion: return ImageItemListModel::tr("Slow motion video");
+      case MediaSubtype::TimeLapse: return ImageItemListModel::tr("Time-lapse video");
+      case MediaSubtype::ScreenRecording: return ImageItemListModel::tr("Screen recording");
+      case MediaSubtype::Still:
+      case MediaSubtype::Video: break;
+    }
+  }
+  return record.kind == MediaKind::Video ? ImageItemListModel::tr("Video") : ImageItemListModel::tr("Photo");
+}
+
+// 42.3 -> "0:42", 3725 -> "1:02:05"; never "0:00".
+QString durationText(double seconds) {
+  const qint64 total = std::max<qint64>(1, qRound64(seconds));
+  const QString rest = QStringLiteral(":%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+  if (total < 3600) return QString::number(total / 60) + rest;
+  return QStringLiteral("%1:%2").arg(total / 3600).arg(total / 60 % 60, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// By the clock of the place where the item was taken, if its zone is known, else by the system's.
+QString takenText(const MediaRecord& record, TimePoint taken) {
+  QTimeZone zone;
+  if (record.timeZone) zone = QTimeZone(QByteArray::fromStdString(*record.timeZone));
+  if (!zone.isValid()) zone = QTimeZone::systemTimeZone();
+  const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(taken).time_since_epoch();
+  const QDateTime when = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), zone);
+  // A file's date need not be the time of capture, so the words do not claim it.
+  const QString text = record.takenSource == TakenSource::FileDate ? ImageItemListModel::tr("dated %1 at %2")
+                                                                   : ImageItemListModel::tr("taken %1 at %2");
+  const QLocale locale;
+  return text.arg(locale.toString(when.date(), QLocale::LongFormat),
+                  locale.toString(when.time(), QLocale::ShortFormat));
+}
+
+// "Slow motion video, 0:42, favorite": what the record says, without what it does not know.
+QString descriptionText(const MediaRecord& record) {
+  QStringList parts{kindText(record)};
+  if (record.kind == MediaKind::Video && record.duration && *record.duration > 0)
+    parts << durationText(*record.duration);
+  if (record.taken) parts << takenText(record, *record.taken);
+  if (record.favorite) parts << ImageItemListModel::tr("favorite");
+  if (record.hidden) parts << ImageItemListModel::tr("hidden");
+  if (record.recentlyDeleted) parts << ImageItemListModel::tr("recently deleted");
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ImageItemListModel::ImageItemListModel(ThumbnailProvider& provider, QObject* parent)
     : QAbstractListModel(parent), provider_(provider) {
@@ -96,6 +159,8 @@
       return provider_.thumbnail(uniquePath(index.row())).image;
     case ThumbnailStateRole:
       return static_cast<int>(provider_.thumbnail(uniquePath(index.row())).state);
+    case Qt::AccessibleDescriptionRole:
+      return descriptionText(photo->record());
     default:
       return {};
   }
